When content changes position during a drag for any reason other than the pointer, the drag doesn't take it into account. A wheel step or a normalized position set mid-drag is undone by the next pointer movement, and the jump also counts towards the drag speed. Grabbing elastic content that is still past its edge makes it slip back towards the edge at once.

A drag should continue from where the content is in these three cases, and its speed should reflect pointer movement only. This matters for looping lists and for wheel use with the button held.

A drag is defined by two reference points that `OnBeginDrag` stores: the pointer in view space and the content's anchored position. `OnDrag` adds the pointer travel since then to `contentStartPosition_` and derives the new position from that sum alone. This makes a pull past an edge unwind properly, but it also means that nothing else which moves the content can have a lasting effect while the drag runs.

The wheel shows it most simply. Take a 200-unit view with long content at 0, dragged by 50, so the content is at 50. A wheel step that adds 20 puts it at 70. If the pointer then moves 10 further, the present lines compute 0 + 60 and the content lands on 60, so the step is lost and the content jumps backwards. Continuing from where the content is gives 80.

`SetNormalizedPositionOnAxis` has the same problem. It writes the anchored position and raises `onValueChanged`, but the drag's reference point stays where it was, so the next `OnDrag` overrides the call. A looping list that repositions its content from an `onValueChanged` listener would hit this whenever the user drags across the seam.

The third case is at the start of a drag. With `MovementType::Elastic`, content can still be past its edge when it is grabbed again. `OnBeginDrag` stores the position as shown, which already includes the resistance, and `OnDrag` then applies `RubberDelta` to it a second time. In a 200 view, a pull of 100 shows the content about 43 past the edge. Grabbing it there and pulling 10 further makes `OnDrag` plan for about 53, and the resistance turns that into about 25.5. The content slips inwards although the pointer moves outwards.

These cases share one cause: the stored position has to be the one the drag plans before resistance, and it has to match what is on screen. For the grab I therefore need the inverse of `RubberDelta`. Solving its formula for the pull gives shown * view / ((view - shown) * 0.55), and for 43.1 in a 200 view that is 100 again. A pull 10 further then plans 110 and shows about 46.4, so the content continues outwards. Both directions must use the same factor, so I give 0.55 a name instead of writing it twice.

The inverse grows without limit as the stretch approaches one view size. A drag cannot reach that depth, but an unclamped wheel step or a normalized value far outside 0 to 1 can. I cap the stretch at three quarters of the view, which in a 200 view corresponds to a pull of about 1091. Content further out than that still moves to the cap on the next drag event. I prefer that to a division by zero, or to a drag that needs an absurd distance before anything responds. An empty view gets its own branch, because `RubberDelta` returns 0 there and there is no resistance to undo.

For moves in the middle of a drag, the obvious choice is to shift `contentStartPosition_` by the distance moved. That works in the interior but fails at a clamped edge. If the pointer is 50 past the edge and a wheel step brings the content back by 30, a plain shift still leaves the planned position 20 past the edge, and the next `OnDrag` puts the content back on it. The pull that the pointer has accumulated has to be dropped on the axis that was moved.

So I let `OnDrag` advance both reference points on every event: the pointer to its current location, and the content to the planned position before the edge correction. The sum is the same as before apart from float rounding, because the successive travels add up to the total travel and the overshoot is kept in the planned position. Pulling past an edge and coming back therefore still unwinds. The benefit is that any other mover only has to overwrite `contentStartPosition_`, without knowing where the pointer is. `SetNormalizedPositionOnAxis` receives no pointer at all, so this matters.

Order matters around the event. `OnDrag` has to store its reference points before it calls `SetContentAnchoredPosition`, because a listener may set a normalized position from inside it, and storing them afterwards would overwrite what the listener did. For the same reason the wheel path updates the drag before it moves the content, using `CalculateOffset` with the planned step. The direct path does so after `UpdateBounds` and before `onValueChanged.Invoke()`.

Only the axis that really moved should be rebased. If a clamped drag is past the horizontal edge and a vertical wheel step arrives, the horizontal pull is still valid and must unwind as usual. `OnScroll` therefore compares the planned position with the current one per axis, while `SetNormalizedPositionOnAxis` handles exactly the axis it was given. With both axes switched off, a wheel step must leave the content and the drag alone, so `OnScroll` returns before it computes a position that would not be applied.

The speed needs the same treatment. `LateUpdate` divides the change since `prevPosition_` by `dt` and blends it into `velocity`. A wheel step of 20 in a frame of 0.02 seconds reads as 1000 units per second and, at a weight of 0.2, adds 200 to a zero velocity that no pointer produced. A jump across a looping list would add far more, even though `SetNormalizedPositionOnAxis` has just cleared the velocity on that axis. Moving `prevPosition_` along with each such step leaves only the pointer's movement in the measurement. I do this whether or not a drag is running, so that a drag starting later in the same frame is not charged with an earlier step.

I keep the rest of the behaviour narrow. A direct call still sets the velocity on its axis to zero, so the drag builds its speed up again from there. Elastic wheel steps may still pass the edge without resistance. The resistance is undone only for Elastic: Clamped content that lies outside its edges when it is grabbed still goes to the edge on the first drag event, since the shown position is stored unchanged there. Code that writes the content's anchored position directly bypasses this class, and a drag cannot know about it.

No new state is needed, because `contentStartPosition_`, `pointerStartLocal_` and `prevPosition_` are enough with a slightly wider meaning. Anything that starts from content resting within its edges, without a wheel step or a direct call in between, should give the results it gives today. The comment in `OnBeginDrag` about total pointer travel has to change, since the points now advance with the drag, and the description at the top of the file should mention the rule.

A test should pin down the wheel sequence ending at 80, and the same sequence with a normalized position set in place of the wheel step, including one set from an `onValueChanged` listener. A second group should grab elastic content about 43 past the edge of a 200 view and check that 10 further gives about 46.4, and that pulling back 100 reaches the edge. A clamped case with the pointer past the edge should confirm that a wheel step back survives the next drag event. Finally, a wheel step during a drag with a still pointer should leave `velocity` at zero after `LateUpdate`.

@@ -4,7 +4,9 @@
  * local space, then asks CalculateOffset how far a planned move would leave a gap at an edge. Drag
  * handlers only place the content; LateUpdate measures the drag speed and, once the drag ends,
  * uses it for coasting or for the spring back. The bounds describe the current position, so they
- * have to be refreshed after each move.
+ * have to be refreshed after each move. A wheel step or a direct call during a drag moves the
+ * drag's reference point and prevPosition_ along, so the drag goes on from the new place and the
+ * step does not count as drag speed.
  */
 #include "platform/UI/ScrollRect.h"
 
@@ -29,14 +31,37 @@
 });
 
 namespace {
+// The share of a pull that content follows right at the edge, before the resistance grows.
+constexpr float kRubberFactor = 0.55f;
+// The deepest stretch, as a fraction of the view, that PullForStretch traces back to a pull.
+constexpr float kMaxStretch = 0.75f;
+
 // How far content follows a pull past the edge: less and less, never beyond one view size.
 float RubberDelta(float overStretch, float viewSize) {
     // An empty view would otherwise cause a division by zero.
     if (viewSize <= 0) return 0;
     // Pulling 100 past the edge of a 200 view gives (1 - 1 / 1.275) * 200, about 43. The sign of
     // the pull is kept.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretch) * kRubberFactor / viewSize + 1)) * viewSize *
            Mathf::Sign(overStretch);
+}
+
+// Inverse of RubberDelta: the pull that shows content `stretch` past the edge.
+float PullForStretch(float stretch, float viewSize) {
+    // An empty view has no resistance to undo.
+    if (viewSize <= 0) return stretch;
+    // The pull grows without limit towards one view size, which wheel steps and direct calls can
+    // pass, so the stretch is capped: in a 200 view at 150, a pull of about 1091.
+    const float shown = Mathf::Min(std::fabs(stretch), viewSize * kMaxStretch);
+    return shown * viewSize / ((viewSize - shown) * kRubberFactor) * Mathf::Sign(stretch);
+}
+
+// The position on one axis that a drag has to plan so that, after the resistance, the content is
+// at `shown`. The offset is the correction from `shown` back to the edge, zero within the edges.
+float PlannedPosition(float shown, float offset, float viewSize) {
+    if (offset == 0) return shown;
+    // Content 43 past the edge of a 200 view has an offset of -43 and is planned 100 past it.
+    return shown + offset - PullForStretch(offset, viewSize);
 }
 }  // namespace
 
@@ -137,18 +162,30 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (e.button != 0 || !isActiveAndEnabled() || !content) return;
     UpdateBounds();
-    // Both start points are kept so that OnDrag works from the total pointer travel; a pull past
-    // an edge then unwinds exactly when the pointer comes back.
+    // The pointer and the position planned for it, before any edge correction. OnDrag advances
+    // both, so a pull past an edge unwinds when the pointer comes back.
     pointerStartLocal_ = viewRect()->ScreenToLocal(e.position);
     contentStartPosition_ = content->anchoredPosition();
+    // Elastic content caught past its edge already shows the resistance. It is taken out here,
+    // because OnDrag applies it again.
+    if (movementType == MovementType::Elastic) {
+        const Vector2 offset = CalculateOffset({});
+        for (int axis = 0; axis < 2; ++axis)
+            contentStartPosition_[axis] = PlannedPosition(contentStartPosition_[axis], offset[axis],
+                                                          viewBounds_.size()[axis]);
+    }
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || e.button != 0 || !isActiveAndEnabled() || !content) return;
     UpdateBounds();
-    const Vector2 pointerDelta = viewRect()->ScreenToLocal(e.position) - pointerStartLocal_;
-    Vector2 position = contentStartPosition_ + pointerDelta;
+    const Vector2 pointer = viewRect()->ScreenToLocal(e.position);
+    Vector2 position = contentStartPosition_ + (pointer - pointerStartLocal_);
+    // Stored before the content moves: a listener of onValueChanged may reposition the content,
+    // and the drag then has to go on from there.
+    pointerStartLocal_ = pointer;
+    contentStartPosition_ = position;
     // The bounds reflect the content's current position, so the planned move is passed relative to
     // that and not to the drag's start.
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
@@ -185,10 +222,24 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    // With both axes off the step moves nothing, so a drag must not hear of it either.
+    if (!horizontal && !vertical) return;
+    const Vector2 current = content->anchoredPosition();
+    Vector2 position = current + delta * scrollSensitivity;
     // Elastic content may pass the edge here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - current);
+    if (dragging_) {
+        // The drag goes on from the new position. An axis that the step leaves alone keeps its
+        // planned position, and with it any pull past the edge.
+        Vector2 offset;
+        if (movementType == MovementType::Elastic) offset = CalculateOffset(position - current);
+        for (int axis = 0; axis < 2; ++axis)
+            if (position[axis] != current[axis])
+                contentStartPosition_[axis] =
+                    PlannedPosition(position[axis], offset[axis], viewBounds_.size()[axis]);
+    }
+    // Keeps the step out of the speed that LateUpdate measures.
+    prevPosition_ += position - current;
     SetContentAnchoredPosition(position);
 }
 
@@ -226,6 +277,8 @@
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && dt > 0) {
+        // Wheel steps and direct calls have moved prevPosition_ along, so only the pointer's
+        // movement is left in the difference.
         const Vector2 moved = (content->anchoredPosition() - prevPosition_) / dt;
         // Blends towards the measured speed to even out jitter: at dt 0.02 the weight is 0.2, so a
         // move at 500 lifts a zero velocity to 100.
@@ -277,6 +330,16 @@
     // Direct positioning works on either axis, whatever the drag switches say.
     content->SetAnchoredPosition(position);
     velocity[axis] = 0;
-    UpdateBounds();
+    // The jump is no pointer movement, so it is kept out of the measured drag speed.
+    prevPosition_[axis] += shift;
+    UpdateBounds();
+    if (dragging_) {
+        // A running drag goes on from here instead of undoing the call. This comes before the
+        // event, whose listeners may position the content again.
+        Vector2 offset;
+        if (movementType == MovementType::Elastic) offset = CalculateOffset({});
+        contentStartPosition_[axis] =
+            PlannedPosition(position[axis], offset[axis], viewBounds_.size()[axis]);
+    }
     onValueChanged.Invoke();
 }
